PipelinePictureFollowsItsRegisters promises that an output size of 400 by 240 changes only the first 96,000 pixels of the picture. It looks at just two pixels afterwards, so a picture laid out differently in the frame buffer could still pass. It also tries a single changed size and never returns to the start value. Please make the test pin down where the changed pixels end, cover a size where only the height is halved, and show that putting the start size back fills the whole screen again. The existing checks should stay.

The test downloads a red page and a blue page, waits for the red one, writes a smaller output size into the register window from outside and taps the red page's button. It then expects blue at (0, 50) and red at (700, 400). The comment above the test makes a stronger claim: the next page is laid out 400 pixels wide, so only the first 96,000 pixels change. The two sampled pixels do not establish that.

The number comes from 400 times 240. On a screen 800 pixels wide, 96,000 consecutive pixels are exactly rows 0 to 119, so the last changed pixel is (799, 119) and the first untouched one is (0, 120). The sampled pixel (0, 50) has index 40,000, which is well inside the changed part, while (700, 400) has index 320,700 and is far outside it. Nothing looks near the boundary.

A concrete wrong layout shows the gap. Suppose the pipeline kept rows 800 pixels apart and wrote a 400 by 240 rectangle into the top left corner. Then (0, 50) would be blue and (700, 400) would still be red, so the present checks would accept it. Pixel (799, 119) would be red in that layout, and (0, 120) would be blue. Checking all of rows 100 to 119 for blue, and the area from row 120 down for red, rejects it on both counts.

The second gap is that there is only one change of the register, and it reduces width and height together. Nothing shows that the height counts by itself, nor that the register still governs the picture after it has been changed once. I want two more steps: 800 by 240, where the row length is right and only the upper half may change, and then 800 by 480 again, where the whole screen must take the new page.

Each step needs a page of its own colour, otherwise old and new pixels cannot be told apart. I therefore give the blue page a button to a green page three, and the green page a button to a yellow page four. Going back to the red page would be cheaper, but it carries a button of its own and its colour is already in the lower part of the screen, so it would prove less. Page four has no objects, which lets the last check demand a full screen of one colour.

For the areas I use E2E_CountColour, which counts the pixels of an inclusive region that have a given colour and returns -1 when no picture can be taken. Comparing the count with the area of the region gives a plain yes or no, and a missing picture counts as no. More calls of FB_ShownAt at chosen points would be shorter, but they would repeat the weakness of sampling. The comparison goes into a small helper because several regions need it.

The regions have to avoid the buttons. Page one's button covers columns 100 to 299 and rows 100 to 199, so below row 119 I check columns 0 to 99 for rows 120 to 199, and full rows from 200 on. For page two I choose rows 100 to 119, since its button at rows 300 to 399 falls outside them whether the smaller picture is a cut-out or a reduced one. For page three I check columns 0 to 499, left of its button, for the same reason. The test should not depend on which of the two the pipeline does.

Timing matters as well. The present wait ends as soon as (700, 400) is red, and I now compare large red areas later on. If something from the download were still on the screen when the register changes, that remainder could stay there and look like a fault. So the test also waits until the whole red area below row 119 is red before it touches the register. After a page switch the new colour is awaited in its region too, while the old colour is checked directly, because those pixels must not have changed.

With 800 by 240 the expected result is green in rows 0 to 239 of the checked columns and red in all of rows 240 to 479. The red there still comes from page one, because page two reached only row 119. With 800 by 480 restored, all 384,000 pixels must be yellow. If the smaller height had stuck, rows 240 to 479 would keep an older colour and that check would fail.

The first tap stays exactly as it is. For the two further page changes I want a helper that taps, waits up to ten seconds for system register 1 to hold the expected page, and taps again up to five times in all. A tap on a loaded machine can probably get lost, and the longer sequence should not become fragile because of that. Repeating is harmless only if the next page has nothing under the same point, so the buttons of pages two and three lie in different rows.

The register value is currently written out as 0xFF000000 combined with the width shifted by 12 and the height, once for the check and once for the change. With two more sizes, four copies would be easy to get wrong. I give the register offset a name and build the value in a constexpr function with the same formula, so 800 by 480 and 400 by 240 yield the same words as today.

None of this needs a change in the panel, because every expectation follows from what the test's comment already states. The check at (700, 400) and the blue pixel at (0, 50) remain, and the comment grows to describe the two added steps. The main thing I rely on is that the first 96,000 pixels really are consecutive in the frame buffer. The comment says so, and the new boundary check would expose it if it were not true.

@@ -45,6 +45,26 @@
 // Window offsets: clock control, pin control, pixel pipeline.
 constexpr uint32_t CLK_SSP1 = 0x280A0, CLKSEQ = 0x281D0, DOUT2 = 0x720, DOE2 = 0xB20;
 constexpr uint32_t PXP = 0x12000;
+constexpr uint32_t PXP_OUTSIZE = PXP + 0x040;
+
+// The output size register's value for a picture of that size.
+constexpr uint32_t outputSize(uint32_t width, uint32_t height) { return 0xFF000000u | width << 12 | height; }
+
+// Whether every pixel of a region of the shown picture (inclusive) is `colour`.
+bool regionIs(const screens::Rect& r, uint16_t colour) {
+  const int pixels = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+  return E2E_CountColour(r.left, r.top, r.right, r.bottom, colour) == pixels;
+}
+
+// Taps at (x, y) until the panel is on `page`, up to five taps each given
+// 10 s. That page must have no object at (x, y): a late tap lands on it.
+bool tapToPage(PanelProcess& panel, const DevRoot& root, int x, int y, int page, std::string* out) {
+  for (int tap = 0; tap < 5; ++tap) {
+    if (!E2E_Tap(root, x, y, out)) return false;
+    if (PanelProcess::waitFor([&] { return panel.sysReg(1) == page; }, 10)) return true;
+  }
+  return false;
+}
 
 // The FPGA is reached over SSP1 set up register by register; a ladder
 // program that opens port 3 with handshake 4 switches the transceiver select
@@ -83,22 +103,30 @@
 
 // The picture is composed by the engine from its registers: the start values
 // stand in the window, and an output size changed from outside lays the next
-// page out 400 pixels wide, so only the first 96,000 pixels change.
+// page out 400 pixels wide, so only the first 96,000 pixels change. With the
+// height alone halved the page after it changes the upper 240 rows, and with
+// the start size put back the last page fills the screen again.
 TEST(SocE2E, PipelinePictureFollowsItsRegisters) {
   DevRoot root;
   std::vector<uint8_t> cal;
   for (uint32_t v : {800u, 480u, 0u, 0u, 800u, 480u})
     for (int b = 0; b < 4; ++b) cal.push_back(static_cast<uint8_t>(v >> (8 * b)));
   root.writeFile("/mnt/cfg/cal.dta", cal);
-  constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
+  constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0, kYellow = 0xFFE0;
   screens::Program program;
-  screens::Page one, two;
+  screens::Page one, two, three, four;
   one.index = 0;
   one.colour = kRed;
   one.objects = {screens::PageButton({100, 100, 299, 199}, 2)};
   two.index = 1;
   two.colour = kBlue;
-  program.pages = {one, two};
+  two.objects = {screens::PageButton({500, 300, 699, 399}, 3)};
+  three.index = 2;
+  three.colour = kGreen;
+  three.objects = {screens::PageButton({500, 410, 699, 469}, 4)};
+  four.index = 3;
+  four.colour = kYellow;
+  program.pages = {one, two, three, four};
   std::string file = root.path() + "/screen.bin";
   {
     std::vector<uint8_t> body = screens::Build(program);
@@ -113,19 +141,39 @@
   std::string out;
   ASSERT_EQ(E2E_Download(peer, "7", file, &out), 0) << out;
   ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(700, 400) == FB_Rgb(kRed); }));
+  // Page one from row 120 down, clear of its button.
+  auto redBelow = [] { return regionIs({0, 120, 99, 199}, kRed) && regionIs({0, 200, 799, 479}, kRed); };
+  ASSERT_TRUE(PanelProcess::waitFor(redBelow)) << "page one fills the screen";
 
-  EXPECT_EQ(windowWord(root, PXP + 0x040), 0xFF000000u | 800u << 12 | 480u) << "output size";
+  EXPECT_EQ(windowWord(root, PXP_OUTSIZE), outputSize(800, 480)) << "output size";
   EXPECT_EQ(windowWord(root, PXP + 0x080), 100u << 8 | 60u) << "source size in 8-pixel blocks";
   EXPECT_EQ(windowWord(root, PXP + 0x1A0), 8u) << "overlay key: the page's value 1";
   EXPECT_EQ(windowWord(root, PXP + 0x1B0), 8u);
   EXPECT_EQ(windowWord(root, PXP + 0x220) & 0xFF49u, 0xFF49u) << "overlay 0: the RGB565 page with its key";
   EXPECT_EQ(windowWord(root, PXP + 0x020), windowWord(root, PXP + 0x050)) << "output and source are slot 0";
 
-  setWindowWord(root, PXP + 0x040, 0xFF000000u | 400u << 12 | 240u);
+  setWindowWord(root, PXP_OUTSIZE, outputSize(400, 240));
   ASSERT_EQ(RunCommand({std::string(PANEL_BINARY_DIR) + "/tap", "-r", root.path(), "tap", "200", "150"}, &out), 0) << out;
   ASSERT_TRUE(PanelProcess::waitFor([&] { return panel.sysReg(1) == 2 && FB_ShownAt(0, 50) == FB_Rgb(kBlue); }))
       << std::hex << FB_ShownAt(0, 50);
   EXPECT_EQ(FB_ShownAt(700, 400), FB_Rgb(kRed)) << std::hex << FB_ShownAt(700, 400);
+  EXPECT_TRUE(PanelProcess::waitFor([] { return regionIs({0, 100, 799, 119}, kBlue); }))
+      << "page two up to the last of the 96,000 pixels";
+  EXPECT_TRUE(redBelow()) << "page one from the next pixel on";
+
+  // Half the height at the full width: the upper half of the screen, seen to
+  // the left of the page's button.
+  setWindowWord(root, PXP_OUTSIZE, outputSize(800, 240));
+  ASSERT_TRUE(tapToPage(panel, root, 600, 350, 3, &out)) << out;
+  EXPECT_TRUE(PanelProcess::waitFor([] { return regionIs({0, 0, 499, 239}, kGreen); }))
+      << E2E_CountColour(0, 0, 499, 239, kGreen) << " pixels of page three";
+  EXPECT_TRUE(regionIs({0, 240, 799, 479}, kRed)) << "page one in the lower half";
+
+  // The start size put back: the whole screen.
+  setWindowWord(root, PXP_OUTSIZE, outputSize(800, 480));
+  ASSERT_TRUE(tapToPage(panel, root, 600, 440, 4, &out)) << out;
+  EXPECT_TRUE(PanelProcess::waitFor([] { return regionIs({0, 0, 799, 479}, kYellow); }))
+      << E2E_CountColour(0, 0, 799, 479, kYellow) << " pixels of page four";
 }
 
 }  // namespace
